In the exact-then-extend mode, a record with fewer than 1024 exact seeds has all of them extended by one thread, even when the pool has several. With a few thousand seeds, some threads can still stay idle. Let the extension of such records spread over the threads of the pool. Records with many seeds should keep their large batches, and the repeats found must stay the same.

The exact search collects seeds into a SeedBatch, and dispatch hands the batch to the pool only when it holds batch_size seeds, which is fixed at 1024, or when the search has ended. Each batch is one task, and extend_batch runs it on a single thread with that thread's scratch. The number of tasks is therefore the number of seeds divided by 1024, rounded up, whatever the size of the pool. A record with few seeds gains nothing from the workers. One with a few thousand gives some of them nothing to do.

Simply lowering the constant would fix small records but hurt large ones. They would pay for many more tasks, and each thread would see shorter stretches of consecutive seeds, whose walked paths it can probably reuse from one extension to the next. The total number of seeds is not known when a batch is opened, because batches are dispatched while the search is still finding seeds. What is known is found, the number of seeds so far. So I size each new batch as a quarter of one thread's share of found, which is found / (4 * threads), kept between 16 and 1024. Batches start small and grow with the record, and no batch above the minimum is a large part of the work seen so far. With one thread, or without a pool, there is nothing to share out, so the size stays at 1024.

Take 900 seeds and a pool of 8 threads. Today they all fit into one batch, so one thread extends all 900. With the new sizing, the first 34 batches hold 16 seeds each, because found / 32 only reaches 17 at 544 seeds. After that the size rises slowly, and no batch takes more than 28. With 5000 seeds, today's split is five batches for 8 threads, while the new one never goes above 156 seeds per batch. From 32768 seeds on, new batches take 1024 seeds, as they do now.

Because the computed size now changes as found grows, the test for a full batch must compare against the size chosen when that batch was opened. If it were recomputed for each seed, the limit would move while the batch fills. So batch_size becomes a variable that is set just before the new SeedBatch is created. It starts at 0, which is harmless because batches.empty() is checked first and opens the first batch. The same value goes to reserve, so small batches do not set aside room for 1024 seeds.

The split should not affect the result. The outcome of extend_seed depends only on the sequence, the seed and the settings, and the final order probably comes from each seed's position in the search and not from its batch, though I should confirm that in the sort. A test should search one record with a few hundred seeds and one with several thousand, both without workers and with a pool of several threads, and require identical repeats in identical order.

@@ -48,6 +48,20 @@
   std::vector<Extended> extended;
 };
 
+// How many seeds the next batch takes when this many were found before it.
+// A batch runs on one thread, so with several threads it takes a quarter of
+// one thread's share of the seeds found so far: a record with few seeds is
+// spread over the threads too, while one with many soon has large batches,
+// which cost fewer tasks and keep neighbouring seeds on one thread.
+size_t next_batch_size(size_t found, const ThreadPool* workers)
+{
+  const size_t smallest = 16, largest = 1024;
+  const size_t threads = workers ? workers->size() : 1;
+  if (threads == 1)
+    return largest;
+  return std::clamp(found / (4 * threads), smallest, largest);
+}
+
 // Extends the seeds of a batch with the scratch of the thread that runs it.
 void extend_batch(const RecordSearch& search, SearchScratch& scratch, SeedBatch& batch)
 {
@@ -97,12 +111,15 @@
     SeedBatch& batch = *batches.back();
     running.run([this, &batch](unsigned int thread) { extend_batch(*this, scratch[thread], batch); });
   };
-  const size_t batch_size = 1024;
+  // The size of the batch being filled, settled when it is begun, as the
+  // size of the next one changes with every seed found.
+  size_t batch_size = 0;
   size_t found = 0;
   find_exact_repeats(thresholds.seeds(), [&](Repeat* sat) {
     if (batches.empty() || batches.back()->seeds.size() == batch_size) {
       if (!batches.empty())
         dispatch();
+      batch_size = next_batch_size(found, workers);
       batches.push_back(std::make_unique<SeedBatch>());
       batches.back()->seeds.reserve(batch_size);
     }
